Reading and writing comma text copies field text more often than the rules require. Every quoted field is copied one character at a time into the splitter's buffer, and that buffer is sized for the whole text even when no field is quoted. Joining builds a separate string for each field before adding it to the line.

CSV lines and cache entries pass through here, so only necessary copies should remain. Field contents, field order and joined output must stay the same. A quoted field may then refer directly to the text, which the documented lifetime already allows.

The header promises that Split works without allocating per field, because each field is a view into the text or into scratch_. The present code keeps that promise but still does more work than it needs. It clears scratch_ and, if the capacity is smaller than the text, reserves text.size() + 16 before it has looked at a single character. A line with no quotes at all therefore pays for a buffer that it never uses.

The quoted branch is the second cost. It pushes every character of the field into scratch_ and then stores a view of that copy. The copy matters only when the field contains a doubled quote, because only then does the value differ from the characters in the text. A field quoted because of a space or a comma is already a contiguous run between its two quotes, just as an unquoted field is a contiguous run up to a blank or a comma.

So I let the quoted branch scan the text and remember where the current run starts. When it meets a pair of quotes, it appends the run, including the first quote of the pair, to scratch_ and starts a new run after the second quote. When the scan ends, an unchanged scratch_ size means that no pair was found, and the field becomes a view into the text. Otherwise the last run is appended and the field is a view into scratch_, as it is today. The size is a safe test, because every pair appends at least one quote character.

The delicate part is when to reserve. Earlier views into scratch_ must stay valid, so the buffer must not reallocate once a field refers to it. I move the reservation to the point where a pair is found. At the first pair of a Split call, scratch_ is still empty and no view can refer to it. At later pairs the capacity already covers the whole text, so the condition is false. The unescaped characters can never outnumber those of the text, so the appends always fit. I keep the capacity check instead of calling reserve unconditionally, because before C++20 a smaller reserve may be taken as a request to shrink.

Take the text a,"b c","d""e" as an example. Today b c is copied into scratch_ as three characters, and d"e follows it from offset 3. With the new branch, b c is a view into the text. For the last field, d" is appended at the pair and e at the closing quote, so the field is a view of scratch_ from offset 0. The three values are a, b c and d"e in both cases.

The edge cases of the scan have to come out as they do now. A quote at the very end of the text, or one followed by anything but another quote, closes the field and is consumed. An unterminated field such as "ab takes the rest and gives ab. A NUL inside the quotes stops the scan, and p stays on it, so the outer loop ends there too. An empty pair of quotes on its own gives an empty field, while three quotes in a row give a single quote character, because the second and third form a pair.

One thing changes for a caller that holds on to views: a quoted field without a doubled quote now depends on the text staying alive and unmodified. The header already states that fields are valid until the next Split or until the text goes away, and unquoted fields have always had this dependency. SplitCommaText returns strings, so its result is not affected. The CSV source splits line_ and row.text, and it still has to be checked that neither is altered while its fields are being read; unquoted fields would probably already be wrong if that happened.

Writing has a similar surplus. JoinCommaText calls QuoteIfNeeded for each field, gets back a new string and appends it to out, so each field is copied twice. I turn the body of QuoteIfNeeded into a file-local helper that appends to a string supplied by the caller. QuoteIfNeeded remains as a thin wrapper with the same signature, since the command-line tools print its result directly. Keeping one helper also means that the quoting rule stays in one place, which I prefer to a second copy of it inside the join loop.

JoinCommaText can also reserve once, counting for each field its size plus three characters for two quotes and a comma. For the fields a b and x that gives 10, while the result "a b",x needs 7. Doubled quotes can exceed the estimate, in which case the string simply grows, because nothing holds a view into it. The special case of a single empty field, which is written as two quotes, stays ahead of all this.

Tests should pin down values, since the results are meant to be identical. Useful cases are a line that mixes plain, quoted and doubled-quote fields, and a line with two doubled-quote fields, where the first must still read correctly after the second is unescaped. Unterminated quotes, with and without a pair just before the end, are also worth covering, as is a splitter reused for a longer text after a shorter one. For joining, a round trip through SplitCommaText with spaces, commas and quotes in the fields covers the shared helper.

@@ -10,10 +10,9 @@
 
 void CommaSplitter::Split(std::string_view text, size_t maxFields) {
     fields_.clear();
-    // Quoted fields are unescaped into scratch_; reserving the whole text up
-    // front means it never reallocates, so earlier views stay valid.
+    // Only a quoted field that holds a doubled quote is unescaped into
+    // scratch_; any other field needs no copy.
     scratch_.clear();
-    if (scratch_.capacity() < text.size()) scratch_.reserve(text.size() + 16);
 
     const char* p = text.data();
     const char* end = p + text.size();
@@ -22,21 +21,28 @@
     while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
     while (p < end && *p != '\0' && fields_.size() < maxFields) {
         if (*p == '"') {
-            ++p;
+            const char* start = ++p;  // of the run not yet copied
             size_t from = scratch_.size();
             while (p < end && *p != '\0') {
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        scratch_.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;  // closing quote
-                    break;
+                if (*p != '"') {
+                    ++p;
+                    continue;
                 }
-                scratch_.push_back(*p++);
+                if (p + 1 == end || p[1] != '"') break;  // closing quote
+                // Room for the whole text, made while scratch_ is still empty:
+                // it never reallocates later, so earlier views stay valid.
+                if (scratch_.capacity() < text.size()) scratch_.reserve(text.size() + 16);
+                scratch_.append(start, static_cast<size_t>(p + 1 - start));
+                p += 2;
+                start = p;
             }
-            fields_.emplace_back(scratch_.data() + from, scratch_.size() - from);
+            if (scratch_.size() == from) {
+                fields_.emplace_back(start, static_cast<size_t>(p - start));
+            } else {
+                scratch_.append(start, static_cast<size_t>(p - start));
+                fields_.emplace_back(scratch_.data() + from, scratch_.size() - from);
+            }
+            if (p < end && *p == '"') ++p;
         } else {
             const char* start = p;
             while (p < end && static_cast<unsigned char>(*p) > 32 && *p != ',') ++p;
@@ -58,7 +64,10 @@
     return {splitter.fields().begin(), splitter.fields().end()};
 }
 
-std::string QuoteIfNeeded(std::string_view field) {
+namespace {
+
+// Appends the field to out as comma text holds it, quoted if it has to be.
+void AppendField(std::string& out, std::string_view field) {
     bool needs = false;
     for (unsigned char c : field) {
         if (c <= 32 || c == ',' || c == '"') {
@@ -66,24 +75,36 @@
             break;
         }
     }
-    if (!needs) return std::string(field);
-    std::string out;
-    out.reserve(field.size() + 2);
+    if (!needs) {
+        out.append(field);
+        return;
+    }
     out.push_back('"');
     for (char c : field) {
         if (c == '"') out.push_back('"');
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string QuoteIfNeeded(std::string_view field) {
+    std::string out;
+    out.reserve(field.size() + 2);
+    AppendField(out, field);
     return out;
 }
 
 std::string JoinCommaText(const std::vector<std::string>& fields) {
     if (fields.size() == 1 && fields[0].empty()) return "\"\"";
+    size_t room = 0;
+    for (const std::string& field : fields) room += field.size() + 3;  // quotes and comma
     std::string out;
+    out.reserve(room);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out.push_back(',');
-        out += QuoteIfNeeded(fields[i]);
+        AppendField(out, fields[i]);
     }
     return out;
 }
